In the agenda page's column menus, Copy takes just the text selected in that column, so copying a full list needs Select All first, and the result does not say which list or dates it covers. Add a "Copy List" command that copies the column's title and its items in one step. It should be unavailable while the list is empty.

Each column's menu offers Select All and Copy, both wired straight to the QPlainTextEdit slots of that column's edit. QPlainTextEdit::copy works on the selection, so with nothing selected it leaves the clipboard as it was. Getting the full list therefore takes two trips through the menu and replaces whatever the user had selected. The copied text also lacks the column title, and that title carries the date window, as in "Past Due Items   (May 1 to May 8)". Pasted into a note, the items lose that context.

I could make Copy fall back to the full list when nothing is selected, but then one command would give two kinds of result, and Copy is a familiar name with a familiar meaning. A separate "Copy List" action after it leaves Copy and Select All as they are. The new action takes its items from m_lists through Agenda::texts and its heading from listTitle, so it never touches the edit's selection. A small clipboardText helper puts the title first, then a blank line, then the items joined with a plain newline, which is the usual line end for QClipboard text.

Take a past-due column with that title and two items whose texts are A and B, with nothing selected. Today Copy puts nothing on the clipboard. Copy List gives "Past Due Items   (May 1 to May 8)\n\nA\nB", while Copy with only A selected still gives just A. For an empty list the heading alone would be of little use and would overwrite the clipboard, so the menu's aboutToShow handler disables the action then. The check runs each time the menu opens, because the list can change between openings.

A test should trigger Copy List on a filled column without selecting anything and compare the clipboard with the title, the blank line and the items in order. It should also check that an existing selection in the edit survives, and that opening the menu disables the action for an empty list and enables it again once the list has items. The title and m_lists are probably both set by the same refresh, so they should describe the same window; that is worth checking in the test too.

@@ -40,6 +40,13 @@
 // not by position here.
 const Agenda::List AllLists[3] = {Agenda::List::Completed, Agenda::List::Upcoming, Agenda::List::PastDue};
 const char* const ListObjectNames[3] = {"completedList", "upcomingList", "pastDueList"};
+
+// A whole list as it goes on the clipboard: the column title, a blank line, then one item per
+// line. The title says which dates the items cover.
+QString clipboardText(const QString& title, const QStringList& items)
+{
+    return title + QStringLiteral("\n\n") + items.join(u'\n');
+}
 } // namespace
 
 AgendaPage::AgendaPage(DayPageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -134,6 +141,14 @@
     menu->addSeparator();
     menu->addAction(tr("Select All"), edit, &QPlainTextEdit::selectAll);
     menu->addAction(tr("Copy"), edit, &QPlainTextEdit::copy);
+    // Copy takes the selected text; Copy List takes every item and leaves the selection alone.
+    QAction* copyList = menu->addAction(tr("Copy List"), this, [this, list] {
+        QApplication::clipboard()->setText(clipboardText(listTitle(list), Agenda::texts(m_lists.of(list))));
+    });
+    // The list can change between two openings of the menu, so this is checked at each one.
+    connect(menu, &QMenu::aboutToShow, this, [this, list, copyList] {
+        copyList->setEnabled(!m_lists.of(list).isEmpty());
+    });
     // The menu opens just beside the cursor rather than under the button.
     connect(menuButton, &QToolButton::clicked, this, [menu] { menu->popup(QCursor::pos() + QPoint(10, 5)); });
 
